When the makeup screen cannot be set up, nothing says why. `init` returns false in silence, whether the layer, the overlay panel or the effect layers failed. Worse, a category whose tool page does not exist, a character image with neither a file nor a valid category, or a layer that cannot be created runs on into a bad array index or a null pointer.

These cases should end set-up cleanly, with a message on stderr that names the culprit. Mistakes in the makeup tables should be reported together, before anything is built. A sound set-up must behave as it does today.

The set-up of `MackUpView` has two kinds of failure today, and it treats both poorly. The first kind is noticed but not explained: `init` returns false when `Layer::init` fails, and a single condition covers both the overlay panel and the effect layers. The second kind is not noticed at all, because the build steps trust the category table, the character stack and `Layer::create()` without looking at them.

The silent return matters because of what the callers make of it. `createScene` then yields a scene with no layer in it, and `create` yields null. Whoever sees an empty screen learns nothing about which of the three steps refused. Since the panel and the effect layers share one `if`, even a breakpoint on the return does not tell them apart.

The unnoticed failures are worse. The comment beside the page comparison in `buildToolPanel` already admits one: a page number outside 0 to 4 leaves a null entry in `Panal_Tool`, and `Selected_Layar_Manage` then dereferences it. The crash therefore appears in a function that has nothing to do with the mistake, and the category that caused it has to be worked out by hand.

Take a category row 3 whose `page` is 5. Under the present lines `cat.page != p` is true for every page, so the row is skipped on each pass and `Panal_Tool[3]` stays null until something reads it. Under the new lines the table check sees that 5 is not below `kPages`, prints that category 3, with its name, is on tool page 5, outside 0 to 4, and `init` returns false before the overlay panel is added.

The character stack has a similar gap. A row with a null `image` takes its file from `kCategoryTable[s.category]`, while a fixed row carries −1 as its category. If someone adds a fixed row and forgets the file, the present code indexes the table at −1, which is undefined behaviour. The new check reports the row by its `memberName`, says that it has no image file and names category −1, outside 0 to 9, and set-up stops there.

Each category also needs three more things that the tables can get wrong. `global` is dereferenced when the item image is built, `itemPattern` is formatted, and `itemSprite` has to be one of the members that the stack fills. If no stack row fills it, that sprite pointer is never set here, and the first tap on a thumbnail of that category probably runs into null. I check all three in the same pass, since they are the same sort of mistake in the same rows.

I want the checks to go through every row instead of stopping at the first bad one. Somebody who renumbers the pages is likely to get several rows wrong together, and one run should then name them all. For the same reason `init` stores both results before it tests them: writing the two calls on either side of `||` or `&&` would skip the stack check whenever the category check failed.

The checks run right after `Layer::init`, ahead of the overlay. `addOverlayPanel` also writes the global `how_open`, so a table that cannot be used is best refused before that call. It also means that the build steps can rely on the tables, and their comments can say so instead of describing a crash that might follow.

An assertion would be the shorter tool, but it disappears from a build with `NDEBUG`, and it would end the whole program where the screen already has a way to refuse. `init` returning false is the contract that both creation functions understand, so I keep to it. Skipping a bad category and opening the screen without it is no better, because the level finishes only when all ten categories have been used, and the player could never complete it.

The remaining unguarded step is `Layer::create()`. The engine documents that create functions return null on failure, yet both `buildCharacter` and `buildToolPanel` call `setName` on the result at once. These two methods return void and are declared in the class header, which I do not want to touch for this. So each of them reports the layer that failed and returns early, and `init` looks at the member that would have been filled: `Char_Layer` for the first, and the last element of `Tool_Layer` for the second.

Testing only the last page is enough because the loop leaves the method at the first page it cannot create. If page 2 fails, pages 3 and 4 are never attempted, so `Tool_Layer[4]` is still null and `init` returns false. The message comes from the loop itself, where the index is known, so it says `Tool_Layer[2]` and not just that some page is missing. The early return also keeps the method away from the line that moves `Tool_Layer[Layer_No]` into view, which would otherwise be reached with missing pages.

For the output I use `std::fprintf` to stderr through one small file-local function. It gives all the messages the same beginning and always returns false, so a failed step in `init` can return it directly and a table check can assign it to its result. The engine writes its own log line for a missing image, but I know of no logging function in the headers used here that I could call, so the standard library is the safe choice. It needs `<cstdio>`.

With sound tables and layers that are created normally, none of the new branches is taken. The calls to the overlay, the effect layers, the background and the build steps keep their order and arguments, and nothing is printed. The comment that says a failure ends set-up before any sprite is made needs a small correction, since it holds for the panel and the effect layers but not for the later layer checks. When one of those fails, the nodes already added belong to the screen's layer and go with it when the creation function releases it.

The existing tests that set the screen up are the first thing to keep passing, and they also show that the shipped tables satisfy the checks. I expect that they do, but the table rows still have to be checked against the rule that each `itemSprite` appears in the stack. The tables are constants, so a test cannot easily feed in a bad row from outside. What a test can pin down is that `create` returns a layer with a non-null `Char_Layer`, five non-null `Tool_Layer` entries and ten non-null `Panal_Tool` entries, and that stderr stays empty while it does so.

@@ -1,5 +1,6 @@
 // Makeup set-up: the scene and its nodes in their drawing order, the starting state, and the four
 // operations of the overlay's share flow.
+#include <cstdio>
 #include <string>
 
 #include "game/app/DesignScale.h"
@@ -18,6 +19,50 @@
 using namespace engine;
 using namespace makeup;
 
+namespace {
+
+// Says on stderr what keeps the makeup screen from being set up. Always false, so that a failed
+// step can return it.
+bool setUpFault(const std::string& what) {
+    std::fprintf(stderr, "MackUpView: set-up failed: %s\n", what.c_str());
+    return false;
+}
+
+// Whether the build steps can work from the category table. Goes through every row, so that one
+// run names all the bad ones.
+bool categoryTableFits() {
+    bool fits = true;
+    for (int c = 0; c < kCategories; ++c) {
+        const Category& cat = kCategoryTable[c];
+        const std::string row = "category " + std::to_string(c) + " (" + (cat.name ? cat.name : "unnamed") + ")";
+        // No page would take the tool, and its `Panal_Tool` entry would stay null.
+        if (cat.page < 0 || cat.page >= kPages)
+            fits = setUpFault(row + " is on tool page " + std::to_string(cat.page) + ", outside 0 to " +
+                              std::to_string(kPages - 1));
+        if (!cat.global) fits = setUpFault(row + " has no look choice");
+        if (!cat.itemPattern) fits = setUpFault(row + " has no item image pattern");
+        // The stack is what fills the item sprites; one it leaves out would stay null.
+        bool inStack = false;
+        for (const StackImage& s : kCharacterStack)
+            if (s.member == cat.itemSprite) inStack = true;
+        if (!inStack) fits = setUpFault(row + " has no image in the character stack");
+    }
+    return fits;
+}
+
+// Whether every image of the character stack has a file or a category to take it from.
+bool characterStackFits() {
+    bool fits = true;
+    for (const StackImage& s : kCharacterStack) {
+        if (s.image || (s.category >= 0 && s.category < kCategories)) continue;
+        fits = setUpFault(std::string(s.memberName) + " has no image file and names category " +
+                          std::to_string(s.category) + ", outside 0 to " + std::to_string(kCategories - 1));
+    }
+    return fits;
+}
+
+}  // namespace
+
 RefPtr<Scene> MackUpView::createScene() { return skeleton::createSceneWith(RefPtr<MackUpView>(new MackUpView())); }
 
 RefPtr<MackUpView> MackUpView::create() { return skeleton::createLayerWith(RefPtr<MackUpView>(new MackUpView())); }
@@ -26,18 +71,29 @@
 // `Selected_Layar_Manage` goes through all ten tools, whose pointers are null until
 // `buildToolPanel` has run.
 bool MackUpView::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) return setUpFault("the layer cannot be initialised");
     setName("MackUpView");
+
+    // Before anything is added, and both checks in any case, so that all faults are reported.
+    const bool categoriesFit = categoryTableFits();
+    const bool stackFits = characterStackFits();
+    if (!categoriesFit || !stackFits) return false;
 
     // The overlay's buttons go in a column at the left.
     MackUpSetting = addOverlayPanel(this, 1, callsOf(this));
-    // The category table's bursts name layers 0 and 1, hence two effect layers. A failure ends
-    // set-up before any sprite is made.
-    if (!MackUpSetting || !addEffectLayers(this, MV_Indication, 2, "MV_Indication")) return false;
+    if (!MackUpSetting) return setUpFault("the overlay panel cannot be built");
+    // The category table's bursts name layers 0 and 1, hence two effect layers. A failure up to
+    // here ends set-up before any sprite is made.
+    if (!addEffectLayers(this, MV_Indication, 2, "MV_Indication"))
+        return setUpFault("the effect layers MV_Indication cannot be built");
 
     Bg_Sprite = nodes::addMemberSprite(this, "Bg_Sprite", "MV_bg.png", DesignScale::point(384, 512));
+    // The two steps report a layer they cannot create and stop there, leaving its member null.
     buildCharacter();
+    if (!Char_Layer) return false;
     buildToolPanel();
+    // The pages are made in order, so the last one exists only when all of them do.
+    if (!Tool_Layer[kPages - 1]) return false;
     buildLists();
 
     thumbs::showList(Thumb_Scroll[Tool_No], true);
@@ -50,12 +106,16 @@
 
 void MackUpView::buildCharacter() {
     RefPtr<Layer> layer = Layer::create();
+    if (!layer) {
+        setUpFault("Char_Layer cannot be created");
+        return;
+    }
     layer->setName("Char_Layer");
     Char_Layer = addChild(layer);
     for (const StackImage& s : kCharacterStack) {
         // Fixed rows carry their file; the others build it from their category's pattern and
-        // global. Unlike the dress-up stack, no offset is added: `EyeLash` at 2 gives
-        // "MV_Eyelash_Use_2.png".
+        // global, which `init` has checked. Unlike the dress-up stack, no offset is added:
+        // `EyeLash` at 2 gives "MV_Eyelash_Use_2.png".
         const std::string image =
             s.image ? std::string(s.image)
                     : thumbs::itemImage(kCategoryTable[s.category].itemPattern, *kCategoryTable[s.category].global);
@@ -77,7 +137,12 @@
     const pages::PageStrip strip = pages::toolPageStrip();
     for (int p = 0; p < kPages; ++p) {
         RefPtr<Layer> page = Layer::create();
-        page->setName("Tool_Layer[" + std::to_string(p) + "]");
+        const std::string pageName = "Tool_Layer[" + std::to_string(p) + "]";
+        if (!page) {
+            setUpFault(pageName + " cannot be created");
+            return;
+        }
+        page->setName(pageName);
         Tool_Layer[p] = addChild(page, 2);
         // Every page first waits off to the right, then the page `Layer_No` is moved into view
         // below. Later turns slide the pages from these positions.
@@ -89,10 +154,9 @@
     for (int p = 0; p < kPages; ++p)
         for (int c = 0; c < kCategories; ++c) {
             const Category& cat = kCategoryTable[c];
-            // Each category matches one page, so every `Panal_Tool` entry gets filled. A page
-            // number outside 0 to 4 would leave a null entry, which `Selected_Layar_Manage` would
-            // then dereference. The tool becomes a child of its page and so moves along when the
-            // page slides.
+            // Each category matches one page, so every `Panal_Tool` entry gets filled, as
+            // `Selected_Layar_Manage` needs: `init` has refused page numbers outside 0 to 4. The
+            // tool becomes a child of its page and so moves along when the page slides.
             if (cat.page != p) continue;
             Panal_Tool[c] = nodes::addMemberSprite(Tool_Layer[p], "Panal_Tool[" + std::to_string(c) + "]", toolImage(c),
                                                    DesignScale::point(cat.toolAt.x, cat.toolAt.y));
